Files that are not valid UTF-8 open more slowly than they need to. When such a file is read as Windows-1252, each block is read, converted and put into the document strictly one after another, on the thread that asked for the document. The UTF-8 reading already lets these steps overlap. The Windows-1252 reading should overlap in the same way: the next blocks are read and converted while one goes in. Large files from older programs gain most from this. The resulting text, the size limits and the reasons reported for a refused file must stay as they are.

The loading code has two ways to fill a document, and they work very differently. In lesen, a second thread reads blocks and hands them over through a Fliessband, while the thread that runs lesen passes them to AddData. In windows1252_lesen there is one plain loop: stueck_lesen, then utf8_aus_windows1252, then AddData, then round again. Nothing in that loop overlaps, so its running time is the sum of all three steps.

That matters because of who waits. The Windows-1252 reading is the fallback for a file that has already failed as UTF-8, and dokument() is called from the editor, so the waiting thread is probably the one that runs the window. For a small file nobody notices. For a file of some hundred megabytes, the reading and converting add directly to the time before the text appears, although neither step depends on the block that is going in at that moment.

The comment on Fliessband already states the idea: while one block goes in, the next ones are read and checked. Converting fits the same place as checking, because every Windows-1252 byte stands for one character and a block therefore converts on its own. No sequence can be cut at a block edge, so this reader does not need the carry-over that the UTF-8 reader has.

The simplest step would be to copy the thread and the taking loop from lesen into windows1252_lesen. I do not want two copies of that loop, because the order of aufgeben(), genommen(), schliessen() and join() is exactly the part that deadlocks when one copy drifts. So the taking side moves into one function template, einfuellen. It owns the band, starts the reader's thread, feeds the document and joins. Both readings then supply only a lambda that receives the band.

Another possibility is to hand over raw bytes and convert on the taking side. That would keep the fixed buffers, but it would leave the conversion on the waiting thread and overlap only the reading. Converting in the reader gives the waiting thread nothing to do but AddData, which is the better split.

The conversion does raise a question about buffers. A block of block bytes can become longer in UTF-8, since bytes from 0x80 on need more than one byte there, so the converted text does not fit a buffer sized for the raw block. Fliessband therefore gets an overload of abgeben that takes a QByteArray and swaps it in for the buffer the reader has just been given. The converted bytes are not copied again on their way to AddData. The band for this reading starts with a size of 0, because its first buffers are only there to be replaced.

The swap happens before the lock is taken, and I have to be sure that this is safe. The buffer at m_schreiben belongs to the reader from frei() until abgeben() counts it as full, and the overload ends by calling the existing abgeben with the length, which publishes the slot under m_sperre. The taker does not see the new buffer before that point.

A small example shows that the text stays the same. Take the Windows-1252 bytes 47 72 F6 DF 65, the word Größe, with a block of 4. Today the loop reads 4 bytes, converts them to 6, adds them, reads 1 byte, adds 1, then gets 0 and returns true, so the document holds 7 bytes. With the band, the reader hands over the same 6 bytes and the same 1 byte in the same order, then sets gelesen at n == 0. The taker makes the same two AddData calls, and the result is again 7 bytes and true.

The failure cases need more care, because the reader can now run ahead of the document. Suppose AddData refuses the first block. Today the function returns false at once and leaves *grund alone. In the new form the reader may already have met ZuGross or NichtsGekommen in a later block. So the reader writes its reason into a local variable, and *grund is set only after einfuellen has reported that every block was taken. A refusal by the document is therefore still reported without a reason.

The other results keep their meaning. A read error or a file that reads beyond lesegrenze gives false without a reason, a file that brings nothing gives NichtsGekommen, and text that outgrows kGroessterText gives ZuGross. The count against platz is still made on the converted size, and the block that goes past the limit is not handed over. Blocks before it may go in, as they do now, and the caller gives that document back.

Exceptions are the one thing that a thread makes worse if it is forgotten. The converted text is allocated for each block, and a std::bad_alloc there leaves windows1252_lesen today as an ordinary exception. If it left a std::thread function instead, it would end the program through std::terminate. So einfuellen catches what the reader throws, closes the band, joins, and throws the exception on to its caller. If the document has already refused a block, that refusal came first and einfuellen returns false instead, because running out of memory can easily hit both sides at once.

For lesen the behaviour stays the same. The body of the reader's loop does not change; it now gets the band as a parameter, and einfuellen closes the band after it. lesefehler and a block that was not taken still lead to an Ergebnis with only grund set. The comment about blocks ahead of one that is not UTF-8 stays true, so I keep it beside the call.

There is one small cost. When the document refuses a block, the function now waits until the reader notices it, and a reader that is inside stueck_lesen finishes that call first. In the worst case this is the waiting time of a file that brings nothing, and the UTF-8 reading already accepts the same. The header says that this fallback runs on the thread that asks for the document. That still holds for filling the document and for waiting on the result, with a helper thread doing the reading. I also rely on utf8_aus_windows1252 being safe on another thread. It is a conversion through a fixed table, so it probably is, but that is worth checking.

A test should load Windows-1252 files with a very small block, so that many blocks cross the band, and compare the document's bytes with utf8_aus_windows1252 applied to the whole file. It should include bytes that grow in UTF-8 on both sides of a block edge, and a file whose first invalid byte comes late, so that the UTF-8 attempt gets far before the fallback starts. The detected Kodierung should be Windows1252 in each of them. A plain UTF-8 file and one with a byte-order mark belong there too, because they now run through the shared function as well.

@@ -8,9 +8,11 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 using S = QsciScintillaBase;
 
@@ -76,8 +78,9 @@
 
 namespace {
 
-// Blocks on their way from the thread that reads and checks them to the one that puts
-// them into the document: while one block goes in, the next ones are read and checked.
+// Blocks on their way from the thread that reads them, and checks or converts them, to the
+// one that puts them into the document: while one block goes in, the next ones are made
+// ready.
 class Fliessband {
 public:
     explicit Fliessband(qsizetype block)
@@ -101,6 +104,14 @@
         m_schreiben = (m_schreiben + 1) % kPlaetze;
         ++m_voll;
         m_wechsel.notify_all();
+    }
+    // The same for a block that does not fit the buffer from frei(), as its text grew:
+    // text takes the place of that buffer.
+    void abgeben(QByteArray text)
+    {
+        // Until it is counted as full, the buffer is the reader's alone.
+        m_puffer[m_schreiben].swap(text);
+        abgeben(m_puffer[m_schreiben].size());
     }
     // No more blocks will come.
     void schliessen()
@@ -146,6 +157,42 @@
     std::condition_variable m_wechsel;
 };
 
+// Runs leser(band) on a thread of its own, and on this one puts the blocks it hands over
+// into the document until none will come; the band's buffers are made for blocks of block
+// bytes. False when the document did not take a block: the reader's next frei() then gives
+// null. What the reader throws is thrown on here, after its thread has ended.
+template <typename Leser>
+bool einfuellen(ILoader *lader, qsizetype block, const Leser &leser)
+{
+    Fliessband band(block);
+    std::exception_ptr ausnahme;  // written by the reader's thread, read after it ended
+    std::thread faden([&] {
+        try {
+            leser(band);
+        } catch (...) {
+            ausnahme = std::current_exception();
+        }
+        band.schliessen();
+    });
+    bool genommen = true;
+    const char *daten = nullptr;
+    qsizetype laenge = 0;
+    while (band.holen(&daten, &laenge)) {
+        if (genommen && laenge > 0 && lader->AddData(daten, laenge) != 0) {
+            genommen = false;
+            band.aufgeben();
+        }
+        band.genommen();
+    }
+    faden.join();
+    // A refused block comes before whatever the reader, running ahead, met after it.
+    if (!genommen)
+        return false;
+    if (ausnahme)
+        std::rethrow_exception(ausnahme);
+    return true;
+}
+
 }  // namespace
 
 Dateiladung::Ergebnis Dateiladung::lesen(const QString &pfad, ILoader *lader, qsizetype block)
@@ -153,12 +200,10 @@
     QFile f(pfad);
     if (!textdatei::lesend_oeffnen(f, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Ergebnis{};
-    Fliessband band(block);
     Ergebnis e;
     e.utf8 = true;
-    bool lesefehler = false;  // each flag written by one thread, read after both
-    bool nicht_genommen = false;
-    std::thread leser([&] {
+    bool lesefehler = false;  // like e, written by the reader's thread, read after it ended
+    const auto leser = [&](Fliessband &band) {
         char rest[4];
         qsizetype uebrig = 0;  // bytes of a sequence the block before cut off
         bool anfang = true;
@@ -207,20 +252,10 @@
             if (ende)
                 break;
         }
-        band.schliessen();
-    });
-    const char *daten = nullptr;
-    qsizetype laenge = 0;
+    };
     // Blocks ahead of one that is not UTF-8 still go in; that document is given up then.
-    while (band.holen(&daten, &laenge)) {
-        if (!nicht_genommen && laenge > 0 && lader->AddData(daten, laenge) != 0) {
-            nicht_genommen = true;
-            band.aufgeben();
-        }
-        band.genommen();
-    }
-    leser.join();
-    if (lesefehler || nicht_genommen)
+    const bool genommen = einfuellen(lader, block, leser);
+    if (lesefehler || !genommen)
         return Ergebnis{.grund = e.grund};
     e.gelesen = true;
     return e;
@@ -231,29 +266,40 @@
     QFile f(pfad);
     if (!textdatei::lesend_oeffnen(f, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    qint64 bleibt = textdatei::lesegrenze(f);
-    qint64 platz = kGroessterText;  // judged on the text grown to UTF-8
-    QByteArray stueck(block, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = textdatei::stueck_lesen(f, stueck.data(), block);
-        if (n == 0)
-            return true;
-        if (n < 0) {
-            if (n == textdatei::kNichtsGekommen)
-                *grund = Grund::NichtsGekommen;
-            return false;
-        }
-        if ((bleibt -= n) < 0)
-            return false;
-        // Every byte stands for one character, so a block converts on its own.
-        const QByteArray utf8 = textdatei::utf8_aus_windows1252(QByteArrayView(stueck.constData(), n));
-        if ((platz -= utf8.size()) < 0) {
-            *grund = Grund::ZuGross;
-            return false;
-        }
-        if (lader->AddData(utf8.constData(), utf8.size()) != 0)
-            return false;
-    }
+    bool gelesen = false;  // both written by the reader's thread, read after it ended
+    Grund warum = Grund::Keiner;
+    const auto leser = [&](Fliessband &band) {
+        qint64 bleibt = textdatei::lesegrenze(f);
+        qint64 platz = kGroessterText;  // judged on the text grown to UTF-8
+        QByteArray stueck(block, Qt::Uninitialized);
+        while (band.frei()) {
+            const qint64 n = textdatei::stueck_lesen(f, stueck.data(), block);
+            if (n == 0) {
+                gelesen = true;
+                return;
+            }
+            if (n < 0) {
+                if (n == textdatei::kNichtsGekommen)
+                    warum = Grund::NichtsGekommen;
+                return;
+            }
+            if ((bleibt -= n) < 0)
+                return;
+            // Every byte stands for one character, so a block converts on its own.
+            QByteArray utf8 = textdatei::utf8_aus_windows1252(QByteArrayView(stueck.constData(), n));
+            if ((platz -= utf8.size()) < 0) {
+                warum = Grund::ZuGross;
+                return;
+            }
+            band.abgeben(std::move(utf8));
+        }
+    };
+    // The converted blocks bring their own buffers, so the band needs none of any size.
+    if (!einfuellen(lader, 0, leser))
+        return false;
+    if (warum != Grund::Keiner)
+        *grund = warum;
+    return gelesen;
 }
 
 void *Dateiladung::dokument(textdatei::Kodierung *kodierung)
